The pager window tests cover too little of how a page is started. The self-page and wire-text tests start their pages with Enter alone, and accepted Latin-1 text is checked no further than the "Connecting..." status. Nothing shows that the user can page again after a wire-text refusal, after a timed-out lookup, or while the listener port is taken. The address book test knows one named entry and stops at the address box. Please cover these cases, plus an address box emptied after Page Now was enabled, and keep the existing checks.

Both data-driven tests for starting a page, selfPageTest and textTheWireCannotCarry, fill in the two boxes and then send Key_Return to txtOutgoing. The comment above the first one says that Enter starts a page like Page Now, but these two tests exercise only the Enter half of that sentence. If the button were wired to something that skipped the self-page test or the wire-text check, neither of them would notice.

The second weakness is where the accepted case of textTheWireCannotCarry ends. For the Latin-1 row it compares the status with "Connecting..." and returns. The comment there promises that Latin-1 still goes out, yet the FakeServer that stands ready in the same test is never asked what it received. A lookup with the wrong bytes, or one that never left the client, would pass.

The third weakness is what follows a failure. The refusal case checks that the message stays in its box, and the timeout test ends once LookupLink is Closed. The listener test ends once Listener is Closed. In each case the user's next wish is to send a page, and that is the moment when state left over from the failure would show. Extending these tests by one more page is cheap, because each already has the pager in the right condition.

I add a byButton column to the two data-driven tests rather than writing separate button tests. The expected outcome is the same for both ways of starting, so one body can serve them and the two cannot drift apart. A small row lambda in each data function produces the Enter row and the Page Now row from one line, and the row name says which way failed.

The button needs one step that Enter does not: it is disabled until a tick finds text in both boxes. For that reason writePage sets both boxes and steps the tick once, and startPage then either clicks cmdPage or sends Return. Keeping the two apart also lets selfPageTest set blnBlink after the tick and immediately before the press, so the blink checks concern the press alone.

The empty address cannot have a plain button row, because Page Now is never enabled for a box that has been empty from the start. The lambda leaves that row out. There is still a way to press the button with an empty address, though: the tick test notes that an empty address box leaves the button alone. Filling both boxes, ticking, clearing the address and ticking again should therefore leave cmdPage enabled, and the press must then give "Cannot Page Yourself!". That gets its own test, which also checks that no connection reaches the server.

For the self-page rows I add the boundaries of the rule that the box must not occur within the user's own address. The texts "bob" and "@" both occur in "bob@example.org", so they are caught. The text "xbob@example.org" contains the user's address but does not occur within it, so it must go out. Under the present rows a check written the wrong way round would still fail on the domain row, but a rule that looked in both directions would pass them all. The new row rules that out.

For the wire rows the useful boundary is the end of Latin-1. U+00FF is the last character that fits in one byte, and U+0100 is the first that does not, so the first is accepted and the second refused. The euro sign is already refused, which fits Latin-1 rather than a Windows code page. I also add an address with U+00EB in it, since the present accepted row has its special characters only in the message, and the lookup does not carry the message.

Take the accepted address "zo\u00EB@example.org" as an example. With the accepted branch as it stands, such a row would pass as soon as the status read "Connecting...". With the new ending the server must also receive "P", the user's address, a blank and that address as Latin-1, with U+00EB as the single byte 0xEB. The expected bytes come from lookupFor, which holds the expression selfPageTest already uses, so the other tests can share it.

Now take the message "5\u20AC" to carol@example.org. Today the test sees CannotCarryStatus, the unchanged message and no connection, and it ends. In the new form it also checks that the address box is unchanged, then writes "hi" for the same recipient and starts again in the same way. The server's first connection must then carry the 34 bytes of "Pbob@example.org carol@example.org". Because the connection count was 0 just before, that connection can only belong to the corrected page.

After the timeout I check that Listener is still Listening, because a lookup that was given up has no business with incoming pages. PagerLink's own description says that events of one link never end the operation of another. Then the test points the client at a FakeServer and presses Page Now again. The tick count must be back at 15 and the lookup must arrive. I set ctx().server.port for this; the link probably reads it at each connect, as the pager-off notice does.

In the listener test the client currently gets a closed port as its server, so nothing could be sent even if it tried. I give it a FakeServer instead and start a page after the two existing checks. Paging out uses the lookup link only, so the taken port should not matter. The listener must still be Closed afterwards, which shows that the page did not depend on the port somehow becoming free.

The address book test gains a second entry, a bare address without a bracketed name. The book's file class documents such a line as an address without a name, so choosing it must hand over just the address. I double-click the entry's own rectangle instead of the middle of the viewport, because with two entries the click should land on the one meant. Before the tick the address waits in strPickedAddress and the box is empty. After the tick the box holds it and the waiting value is gone, and Page Now then sends it to the server. The tick test also pins that an address is taken only once: text typed over it survives the next tick.

I considered covering a refused lookup connection and the release of the buttons after a server's reply. I leave both alone, because their exact outcome still has to be checked against the link code and I do not want to guess it in a test. All existing expectations remain, including the 50 ms wait before counting connections. Only the way the boxes are filled changes in selfPageTest: the message is set directly, as the wire-text test already does.

@@ -1,6 +1,6 @@
 // The pager window: the switch from the main window, its controls, the
-// self-page test, the tick, Turn Pager Off and the way back to voice mail,
-// against a fake voice-mail server on loopback.
+// self-page test, the start of a page, the tick, Turn Pager Off and the way
+// back to voice mail, against a fake voice-mail server on loopback.
 
 #include "ClientTestMain.h"
 #include "FakeServer.h"
@@ -27,6 +27,31 @@
 
 namespace {
 const QString Bob = QStringLiteral("bob@example.org");
+const QString Carol = QStringLiteral("carol@example.org");
+
+// Fills in both boxes and steps the tick, which enables Page Now when both
+// hold text.
+void writePage(FrmPager& p, const QString& address, const QString& message)
+{
+    p.txtPageEmail->setText(address);
+    p.txtOutgoing->setText(message);
+    p.tick();
+}
+
+// Starts the page with the Page Now button or with Enter in the message box.
+void startPage(FrmPager& p, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(p.cmdPage, Qt::LeftButton);
+    else
+        QTest::keyClick(p.txtOutgoing, Qt::Key_Return);
+}
+
+// What Bob's pager asks the voice-mail server for a page to `address`.
+QByteArray lookupFor(const QString& address)
+{
+    return (QStringLiteral("P") + Bob + QLatin1Char(' ') + address).toLatin1();
+}
 
 // A voice-mail server that closes the main link on "p" and the pager-off
 // link on "l", as the real one does.
@@ -147,24 +172,34 @@
     void selfPageTest_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<bool>("caught");
-        QTest::newRow("empty") << QString() << true;
-        QTest::newRow("own address") << Bob << true;
-        QTest::newRow("its domain") << QStringLiteral("example.org") << true;
-        QTest::newRow("other capitals") << QStringLiteral("Bob@Example.org") << false;
-        QTest::newRow("someone else") << QStringLiteral("carol@example.org") << false;
+        const auto row = [](const char* name, const QString& address, bool caught) {
+            QTest::addRow("%s, Enter", name) << address << false << caught;
+            // Page Now is not enabled for a box that was empty from the start.
+            if (address.isEmpty()) return;
+            QTest::addRow("%s, Page Now", name) << address << true << caught;
+        };
+        row("empty", QString(), true);
+        row("own address", Bob, true);
+        row("its domain", QStringLiteral("example.org"), true);
+        row("its first part", QStringLiteral("bob"), true);
+        row("its at sign", QStringLiteral("@"), true);
+        row("other capitals", QStringLiteral("Bob@Example.org"), false);
+        row("own address within a longer one", QStringLiteral("x") + Bob, false);
+        row("someone else", Carol, false);
     }
     void selfPageTest()
     {
         QFETCH(QString, address);
+        QFETCH(bool, byButton);
         QFETCH(bool, caught);
         FakeServer server;
         PagerClient c(server.port(), freePagerPort(), AddressA, Bob);
         FrmPager& p = c.openPager();
+        writePage(p, address, QStringLiteral("hello"));
         p.st.blnBlink = true;
-        p.txtPageEmail->setText(address);
-        QTest::keyClicks(p.txtOutgoing, QStringLiteral("hello"));
-        QTest::keyClick(p.txtOutgoing, Qt::Key_Return);
+        startPage(p, byButton);
         if (caught) {
             QCOMPARE(p.status(), QStringLiteral("Cannot Page Yourself!"));
             QVERIFY(p.st.blnBlink);
@@ -179,9 +214,8 @@
         QCOMPARE(p.st.bytConnectTicks, quint8(15));
         for (QPushButton* b : {p.cmdPagerOff, p.cmdRetrieveVm, p.cmdPage})
             QVERIFY(!b->isEnabled());
-        QVERIFY(server.waitForBytes(1 + Bob.size() + 1 + address.size()));
-        QCOMPARE(server.received(0),
-                 (QStringLiteral("P") + Bob + QLatin1Char(' ') + address).toLatin1());
+        QVERIFY(server.waitForBytes(lookupFor(address).size()));
+        QCOMPARE(server.received(0), lookupFor(address));
     }
 
     // Text the wire cannot carry is refused at Page Now: nothing is sent,
@@ -190,34 +224,49 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<bool>("refused");
-        const QString carol = QStringLiteral("carol@example.org");
-        QTest::newRow("euro sign") << carol << QStringLiteral("5\u20AC") << true;
-        QTest::newRow("emoji") << carol << QStringLiteral("ok \U0001F44D") << true;
-        QTest::newRow("address") << QStringLiteral("zo\u0107@example.org") << "hi" << true;
-        QTest::newRow("Latin-1") << carol << QStringLiteral("caf\u00E9 at 5\u00A3") << false;
+        const auto row = [](const char* name, const QString& address, const QString& message,
+                            bool refused) {
+            QTest::addRow("%s, Enter", name) << address << message << false << refused;
+            QTest::addRow("%s, Page Now", name) << address << message << true << refused;
+        };
+        const QString hi = QStringLiteral("hi");
+        row("euro sign", Carol, QStringLiteral("5\u20AC"), true);
+        row("emoji", Carol, QStringLiteral("ok \U0001F44D"), true);
+        row("first past Latin-1", Carol, QStringLiteral("\u0100"), true);
+        row("address", QStringLiteral("zo\u0107@example.org"), hi, true);
+        row("Latin-1", Carol, QStringLiteral("caf\u00E9 at 5\u00A3"), false);
+        row("last of Latin-1", Carol, QStringLiteral("\u00FF"), false);
+        row("Latin-1 address", QStringLiteral("zo\u00EB@example.org"), hi, false);
     }
     void textTheWireCannotCarry()
     {
         QFETCH(QString, address);
         QFETCH(QString, message);
+        QFETCH(bool, byButton);
         QFETCH(bool, refused);
         FakeServer server;
         PagerClient c(server.port(), freePagerPort(), AddressA, Bob);
         FrmPager& p = c.openPager();
-        p.txtPageEmail->setText(address);
-        p.txtOutgoing->setText(message);
-        QTest::keyClick(p.txtOutgoing, Qt::Key_Return);
-        if (!refused) {
-            QCOMPARE(p.status(), QStringLiteral("Connecting..."));
-            return;
+        writePage(p, address, message);
+        startPage(p, byButton);
+        if (refused) {
+            QCOMPARE(p.status(), PagerLink::CannotCarryStatus);
+            QVERIFY(!p.st.blnLookingUp);
+            QVERIFY(p.cmdPagerOff->isEnabled());
+            QCOMPARE(p.txtPageEmail->text(), address);
+            QCOMPARE(p.txtOutgoing->text(), message);
+            QTest::qWait(50);
+            QCOMPARE(server.connectionCount(), 0);
+            // Once the user has changed the text, the page goes out.
+            address = Carol;
+            writePage(p, address, QStringLiteral("hi"));
+            startPage(p, byButton);
         }
-        QCOMPARE(p.status(), PagerLink::CannotCarryStatus);
-        QVERIFY(!p.st.blnLookingUp);
-        QVERIFY(p.cmdPagerOff->isEnabled());
-        QCOMPARE(p.txtOutgoing->text(), message);
-        QTest::qWait(50);
-        QCOMPARE(server.connectionCount(), 0);
+        QCOMPARE(p.status(), QStringLiteral("Connecting..."));
+        QVERIFY(server.waitForBytes(lookupFor(address).size()));
+        QCOMPARE(server.received(0), lookupFor(address));
     }
 
     // Page Now follows both boxes once the address box holds text; an
@@ -235,29 +284,74 @@
         QCOMPARE(c.ctx().strPickedAddress, QString());
         p.tick();
         QVERIFY(p.cmdPage->isEnabled());
+        // It is taken once: an address typed over it stays.
+        p.txtPageEmail->setText(Bob);
+        p.tick();
+        QCOMPARE(p.txtPageEmail->text(), Bob);
+        QVERIFY(p.cmdPage->isEnabled());
         p.txtOutgoing->clear();
         p.tick();
         QVERIFY(!p.cmdPage->isEnabled());
     }
 
+    // An address box emptied again leaves Page Now enabled; the press is
+    // then caught like one with the user's own address.
+    void emptiedAddressBoxIsCaught()
+    {
+        FakeServer server;
+        PagerClient c(server.port(), freePagerPort(), AddressA, Bob);
+        FrmPager& p = c.openPager();
+        writePage(p, Carol, QStringLiteral("hi"));
+        QVERIFY(p.cmdPage->isEnabled());
+        p.txtPageEmail->clear();
+        p.tick();
+        QVERIFY(p.cmdPage->isEnabled());
+        startPage(p, true);
+        QCOMPARE(p.status(), QStringLiteral("Cannot Page Yourself!"));
+        QVERIFY(!p.st.blnLookingUp);
+        QTest::qWait(50);
+        QCOMPARE(server.connectionCount(), 0);
+    }
+
     // Choosing in the address book puts the address into the box at the
-    // next tick; the main window stays hidden.
+    // next tick, and Page Now pages it; the main window stays hidden.
+    void addressBookHandsOver_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("with a name") << 0 << Carol;
+        QTest::newRow("without a name") << 1 << QStringLiteral("desk@example.org");
+    }
     void addressBookHandsOver()
     {
-        PagerClient c(closedLoopbackPort(), freePagerPort(), AddressA, Bob);
+        QFETCH(int, row);
+        QFETCH(QString, address);
+        FakeServer server;
+        PagerClient c(server.port(), freePagerPort(), AddressA, Bob);
         c.client().folder().writeFile(QStringLiteral("adrbk.lst"),
-                                      "[Carol]  carol@example.org\r\n");
+                                      "[Carol]  carol@example.org\r\ndesk@example.org\r\n");
         c.ctx().blnPagerMode = true;
         FrmPager& p = c.openPager();
         QTest::mouseClick(p.cmdAddressBook, Qt::LeftButton);
         FrmAddresses& book = c.ctx().frmAddresses();
         QVERIFY(book.isVisible());
-        book.lbAddresses->setCurrentRow(0);
-        QTest::mouseDClick(book.lbAddresses->viewport(), Qt::LeftButton);
+        QCOMPARE(book.lbAddresses->count(), 2);
+        book.lbAddresses->setCurrentRow(row);
+        const QRect entry = book.lbAddresses->visualItemRect(book.lbAddresses->item(row));
+        QTest::mouseDClick(book.lbAddresses->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           entry.center());
         QVERIFY(!book.isVisible());
         QVERIFY(!c.client().w().isVisible());
-        p.tick();
-        QCOMPARE(p.txtPageEmail->text(), QStringLiteral("carol@example.org"));
+        QCOMPARE(c.ctx().strPickedAddress, address);
+        QCOMPARE(p.txtPageEmail->text(), QString());
+        p.tick();
+        QCOMPARE(p.txtPageEmail->text(), address);
+        QCOMPARE(c.ctx().strPickedAddress, QString());
+        p.txtOutgoing->setText(QStringLiteral("hi"));
+        p.tick();
+        startPage(p, true);
+        QVERIFY(server.waitForBytes(lookupFor(address).size()));
+        QCOMPARE(server.received(0), lookupFor(address));
     }
 
     // A server that never accepts the lookup connection: given up on the
@@ -286,17 +380,35 @@
         QVERIFY(p.cmdPagerOff->isEnabled());
         QVERIFY(p.cmdRetrieveVm->isEnabled());
         QCOMPARE(p.tcpServer->element(PagerLink::LookupLink).state(), int(SocketControl::Closed));
-    }
-
-    // A pager port taken by another program is reported, not hidden.
+        // Pages are still taken, and the next Page Now starts afresh.
+        QCOMPARE(p.tcpServer->element(PagerLink::Listener).state(), int(SocketControl::Listening));
+        FakeServer server;
+        c.ctx().server.port = server.port();
+        writePage(p, Carol, QStringLiteral("hi"));
+        startPage(p, true);
+        QCOMPARE(p.status(), QStringLiteral("Connecting..."));
+        QCOMPARE(p.st.bytConnectTicks, quint8(15));
+        QVERIFY(server.waitForBytes(lookupFor(Carol).size()));
+        QCOMPARE(server.received(0), lookupFor(Carol));
+    }
+
+    // A pager port taken by another program is reported, not hidden; the
+    // user can still page others.
     void listenerPortTaken()
     {
+        FakeServer server;
         const quint16 port = freePagerPort();
         QTcpServer squatter;
         QVERIFY(squatter.listen(QHostAddress(AddressA), port));
-        PagerClient c(closedLoopbackPort(), port, AddressA, Bob);
+        PagerClient c(server.port(), port, AddressA, Bob);
         FrmPager& p = c.openPager();
         QCOMPARE(p.status(), QStringLiteral("Unable to connect"));
+        QCOMPARE(p.tcpServer->element(PagerLink::Listener).state(), int(SocketControl::Closed));
+        writePage(p, Carol, QStringLiteral("hi"));
+        startPage(p, true);
+        QCOMPARE(p.status(), QStringLiteral("Connecting..."));
+        QVERIFY(server.waitForBytes(lookupFor(Carol).size()));
+        QCOMPARE(server.received(0), lookupFor(Carol));
         QCOMPARE(p.tcpServer->element(PagerLink::Listener).state(), int(SocketControl::Closed));
     }
 
